A constant call of cbrt, exp2, expm1, log1p, asinh, acosh, atanh, erf, erfc, tgamma, fdim or remainder is never worked out ahead of time, although GCC folds these calls while it compiles. foldedByCompiler knows the older functions such as sin, log and pow, and returns nothing for these twelve. The value then comes from glibc at run time, which may be an ulp or more away from the compiled one. In builds with MPFR, these calls should fold as GCC folds them. Arguments with no finite result, such as atanh(1) or tgamma(0), should stay unfolded, and the functions already handled should keep their results.

foldedByCompiler looks up function.name in kFoldings and applies the MPFR function that the matching row names. When no row matches, folding stays null and the function returns std::nullopt before MPFR does any work. That is the whole cause of the gap: the rows cover the trigonometric and hyperbolic functions, exp, three logarithms, sqrt and four functions of two arguments, and cbrt, erf and the others simply have no row.

The missing result matters because the declaration promises a constant call worked out as GCC works it out, correctly rounded. It gives exceptions for results that are not finite numbers of the type and for functions that are exact anyway, such as fabs and floor. cbrt and tgamma are in neither group, so a routine that uses them on constants can differ in the last bit from the same code compiled by GCC.

The parser passes the library entry, an onFloat flag and the argument values, and it takes an optional double back. Nothing in that interface has to change, since the lookup goes by name. Whether the library's own table already lists all twelve names still has to be checked. A row for a name that the library does not offer would do no harm, because it would never be matched.

MPFR has a direct counterpart for each of the twelve, with the same signature as the functions already in the table: mpfr_cbrt, mpfr_exp2, mpfr_gamma for tgamma, mpfr_dim for fdim, and so on. So the natural solution is more rows, not a second path through foldedByCompiler. A switch or a set of special cases would have to repeat the handling of precision and of declined results that every row already shares.

I leave out lgamma on purpose. Its run-time call also sets signgam, and as far as I know GCC does not fold it for that reason. Folding it here would depart from the compiler that this code imitates. A comment beside the lookup should say what a missing row means, so that nobody later takes the absence of fabs or lgamma for an oversight.

The domains need some care. acosh is defined from 1 upwards and log1p above -1, and each of those bounds serves one row, so a lambda in the row is enough, as sqrt has now. atanh shares the interval from -1 to 1 with asin and acos, which spell it out in two identical lambdas. I would rather name that interval once than write a third copy. The test x > 0 already appears three times, and log1p with its different bound goes right after those rows, so I name that one too; the bounds themselves do not move.

At its two ends atanh is an infinity, not a NaN. The interval can still include them, because the mpfr_number_p check after the computation turns down infinities as well as NaNs. The same check handles remainder by 0, where MPFR gives a NaN. For that reason I do not extend domain to look at the second argument: it would change the type of every predicate in the table and alter no result.

tgamma deserves a tighter domain. It has poles at 0 and at the negative integers, which a comparison with std::floor recognises, negative zero included. From 172 on, its value is beyond the range of a double, since 171 factorial is about 1.24e309. From -190 down, even the double closest to a pole gives a value smaller than the least subnormal. Computing such values in MPFR's wide exponent range would only produce results to throw away, so the predicate refuses them first. For a float the useful range is narrower still, and the check after the computation has to decide there.

Take cbrt(27.0) as a double. Today no candidate matches, folding is null and the caller gets std::nullopt. With the new row, mpfr_cbrt gives exactly 3 and the caller gets 3.0. In the same way tgamma(5.0) changes from nothing to 24.0, and remainder(5.0, 3.0) changes from nothing to -1.0, because the nearest integer to 5/3 is 2.

The declined cases give nothing both before and after, but for different reasons. atanh(1.0) returns std::nullopt today because it has no row; afterwards it passes the domain, MPFR gives an infinity and mpfr_number_p rejects it. tgamma(-3.0) and tgamma(172.0) now stop at the domain test, and acosh(0.5) does too.

The comment above the table says that the declined arguments are those whose result would be a NaN. That is no longer the full story once tgamma also declines its poles and the arguments whose result no double can hold, so the comment has to mention it. asin, acos, log, log10 and log2 keep the same comparisons under names, so their folding does not move.

A test in a build with MPFR should pin an exact value for several of the new functions, such as cbrt(27) and exp2(10), and one inexact value like erf(0.5) against a correctly rounded reference, for both float and double. It should also check that atanh at 1 and -1, tgamma at 0, -3 and 172, log1p at -1 and remainder by 0 return nothing. asin(1) and log(1) are worth keeping in the same test, since their rows now use the named domains. A build without MPFR should still return nothing, as the declaration says.

@@ -17,7 +17,8 @@
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 // GCC's folding of each function (fold-const-call.cc), with the arguments
-// it declines: the result there would be a NaN, never folded.
+// it declines: the result there would be a NaN, never folded, or for tgamma
+// a pole or a value that no double holds.
 struct Folding
 {
     std::string_view name;
@@ -31,24 +32,56 @@
     return true;
 }
 
+// The interval of asin, acos and atanh, its ends included: atanh is an
+// infinity there, declined once it is worked out.
+bool withinOne(double x)
+{
+    return x >= -1 && x <= 1;
+}
+
+bool aboveZero(double x)
+{
+    return x > 0;
+}
+
+// Where tgamma may be a double: from 172 on it is beyond the type's range,
+// from -190 down it is nearer to 0 than the least double, and at 0 and the
+// negative integers it has its poles.
+bool withinGamma(double x)
+{
+    return x > -190 && x < 172 && (x > 0 || x != std::floor(x));
+}
+
 const Folding kFoldings[] = {
     {"sin", mpfr_sin, nullptr, anywhere},
     {"cos", mpfr_cos, nullptr, anywhere},
     {"tan", mpfr_tan, nullptr, anywhere},
-    {"asin", mpfr_asin, nullptr, [](double x) { return x >= -1 && x <= 1; }},
-    {"acos", mpfr_acos, nullptr, [](double x) { return x >= -1 && x <= 1; }},
+    {"asin", mpfr_asin, nullptr, withinOne},
+    {"acos", mpfr_acos, nullptr, withinOne},
     {"atan", mpfr_atan, nullptr, anywhere},
     {"sinh", mpfr_sinh, nullptr, anywhere},
     {"cosh", mpfr_cosh, nullptr, anywhere},
     {"tanh", mpfr_tanh, nullptr, anywhere},
+    {"asinh", mpfr_asinh, nullptr, anywhere},
+    {"acosh", mpfr_acosh, nullptr, [](double x) { return x >= 1; }},
+    {"atanh", mpfr_atanh, nullptr, withinOne},
     {"exp", mpfr_exp, nullptr, anywhere},
-    {"log", mpfr_log, nullptr, [](double x) { return x > 0; }},
-    {"log10", mpfr_log10, nullptr, [](double x) { return x > 0; }},
-    {"log2", mpfr_log2, nullptr, [](double x) { return x > 0; }},
+    {"exp2", mpfr_exp2, nullptr, anywhere},
+    {"expm1", mpfr_expm1, nullptr, anywhere},
+    {"log", mpfr_log, nullptr, aboveZero},
+    {"log10", mpfr_log10, nullptr, aboveZero},
+    {"log2", mpfr_log2, nullptr, aboveZero},
+    {"log1p", mpfr_log1p, nullptr, [](double x) { return x > -1; }},
     {"sqrt", mpfr_sqrt, nullptr, [](double x) { return x >= 0; }},
+    {"cbrt", mpfr_cbrt, nullptr, anywhere},
+    {"erf", mpfr_erf, nullptr, anywhere},
+    {"erfc", mpfr_erfc, nullptr, anywhere},
+    {"tgamma", mpfr_gamma, nullptr, withinGamma},
     {"atan2", nullptr, mpfr_atan2, anywhere},
     {"pow", nullptr, mpfr_pow, anywhere},
     {"fmod", nullptr, mpfr_fmod, anywhere},
+    {"remainder", nullptr, mpfr_remainder, anywhere},
+    {"fdim", nullptr, mpfr_dim, anywhere},
     {"hypot", nullptr, mpfr_hypot, anywhere},
 };
 
@@ -75,6 +108,8 @@
     for (const Folding &candidate : kFoldings)
         if (candidate.name == function.name)
             folding = &candidate;
+    // A function without a row is exact at run time too (fabs, floor), or
+    // one GCC leaves to run time (lgamma, whose call also sets signgam).
     const bool binary = function.arguments == 2;
     if (!folding || !std::isfinite(a) || (binary && !std::isfinite(b)) || !folding->domain(a))
         return std::nullopt;
@@ -91,6 +126,7 @@
         folding->binary(result.get(), x.get(), y.get(), MPFR_RNDN);
     else
         folding->unary(result.get(), x.get(), MPFR_RNDN);
+    // No number is a NaN (remainder by 0) or an infinity (atanh at 1).
     if (!mpfr_number_p(result.get()) || mpfr_overflow_p() || mpfr_underflow_p())
         return std::nullopt;
     const double value = onFloat ? static_cast<double>(mpfr_get_flt(result.get(), MPFR_RNDN))
